SingleInstance::RunningHolder tells a second start which process holds a lock, but the tests do not check what it reports. Cover it: no holder before a name is taken, the holding process's pid while it is held, including after a second start is refused and after a stale lock is taken over, and no holder once the first instance ends. Otherwise a start could name the wrong process without a test failing.

The comment at the top of the tests lists acquiring, stale locks, ActivateRunning and SetFolder, and it does not mention RunningHolder. That static function returns an optional Holder with a pid, user, display and host, taken from a note that the holder leaves when it takes the lock. Its purpose is to let a refused second start say where the first one runs. If the note kept the wrong pid, or outlived its holder, acquiring could still behave correctly, so checks on Acquire alone do not catch it.

I want one new test that follows a name through its life. A fresh name has no holder, so RunningHolder must give nullopt. After first takes the name and second is refused, RunningHolder must have a value whose pid equals QCoreApplication::applicationPid(). After first is destroyed, the result must be nullopt again. I query after the refusal because that is the moment a real second start asks. While the lock is held I also ask about a different unique name, which must give nullopt, so a note that is not tied to its name shows up too.

The stale lock case belongs with the existing crash test, which ends by expecting instance.Acquire(name) to succeed. That check says nothing about who is reported afterwards. Suppose the test process has pid 4711 and Acquire succeeds while the note is missing or records 0. The present lines pass. With the new checks, a missing note fails on has_value(), and a pid of 0 fails the comparison with 4711. I do not query before the takeover, because the point here is what the new owner records.

I compare only the pid. The header allows empty texts where user, display or host are unknown, and a build machine may well have no display, so fixed expectations for those fields would make the test depend on its environment. The pid is known exactly, because both objects live in the test process. For the same reason the test cannot tell first from second by pid. What it pins down is that a refused attempt leaves a readable note with the right process, and that the answer disappears with the holder. Telling two processes apart would need a helper program, which is too much machinery for this gap.

Each lookup that is dereferenced needs an ASSERT_TRUE on has_value() first, so that a missing note ends the test cleanly instead of reading an empty optional. The nullopt checks can stay EXPECT_FALSE, since nothing after them depends on the value. No new include is needed: the header that declares RunningHolder already includes optional, and the pid comes from QCoreApplication. The opening comment should mention RunningHolder as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the named one-instance lock. Acquire and TryAcquire take a lock file at LockFilePath, and
  * a second holder is refused until the first object is destroyed. A stale lock naming a dead
  * process does not block. A second start calls ActivateRunning, which makes the holder emit
- * Activated and raise the window given to SetActivationTarget. SetFolder moves where lock files
- * go.
+ * Activated and raise the window given to SetActivationTarget. RunningHolder reports the process
+ * that holds a lock. SetFolder moves where lock files go.
  */
 #include "platform/SingleInstance.h"
 
@@ -71,6 +71,10 @@
 
     SingleInstance instance;
     EXPECT_TRUE(instance.Acquire(name));
+    // The new owner is the one reported, not the dead process.
+    const auto holder = SingleInstance::RunningHolder(name);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, SecondStartRestoresTheMinimisedWindow)
@@ -132,6 +136,29 @@
     SingleInstance::SetFolder(QString());
 }
 
+TEST(SingleInstance, RunningHolderIsReportedUntilTheHolderEnds)
+{
+    const QString name = UniqueName();
+    // Nobody has taken the name yet.
+    EXPECT_FALSE(SingleInstance::RunningHolder(name).has_value());
+
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->Acquire(name));
+    SingleInstance second;
+    ASSERT_FALSE(second.Acquire(name));
+
+    // A refused start can still learn which process holds the name. Only the pid is compared, as
+    // the texts may be empty where they are unknown.
+    const auto holder = SingleInstance::RunningHolder(name);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+    // The holder of one name is not reported for another.
+    EXPECT_FALSE(SingleInstance::RunningHolder(UniqueName()).has_value());
+
+    first.reset();
+    EXPECT_FALSE(SingleInstance::RunningHolder(name).has_value());
+}
+
 TEST(SingleInstance, NothingRunningMeansNothingToActivate)
 {
     // A name nobody holds has no instance to activate.
